While an override preset is set, the obstacle list of a channel still covers only its live grade and its transform state. If the override preset holds a table, CDL or test pattern that can't run, the list says nothing about it, although that preset's grade is the one in the picture. The list should also report the components of the override preset that can't run, in the same wording, under the preset's index instead of a channel. The texts about the live grade and the transform state should stay as they are, with or without an override.

find_obstacles() loops over device_.live(channel).components, learns each table, asks pattern_obstacle() or obstacle_of() for a reason, and adds one text for each component that has one. After that it adds a text for a transform state that is neither on_state nor bypassed_state. Its own comment says that it checks the live grade and not an override. As far as I know, channel() builds its shot from the override preset's grade whenever one is set, so during an override the function describes a grade that isn't in the picture and ignores the one that is.

Take channel 1 with no live components and transform state 0, while the override is preset 2, whose only component is a test pattern in slot 1 with a name that the renderer doesn't know. Today the loop has nothing to visit and the state is on_state, so the result is an empty vector. With the change the vector holds one text that starts with "override preset 2: tpg 1 doesn't run: ", followed by the reason from pattern_obstacle().

The smallest step would be to check the override instead of the live grade. I decide against that, because the live grade is still part of the channel's state and its problems come back into view once the override is gone. Dropping those texts would also change what callers get today. So the live grade is checked first, then the state, and the override comes last. The existing texts therefore keep their wording and their order, and the new ones follow them.

The check itself is the same for both grades, so the loop body moves into a lambda that takes a component_map and a prefix. A private member function would do as well, but it would need a declaration in the header for something that one function uses. The sentence with "doesn't run: " becomes a small function in the anonymous namespace, which leaves the lambda with the checking alone. For a live component the prefix is still "channel 1: ", so those texts come out exactly as before.

The prefix for the override names the preset and leaves the channel out. The override is one setting of the device, and override_preset() takes no channel. The caller in routes.cpp goes through the channels and inserts each text into one collection, which is probably a set. A text without a channel number is then the same for each channel and would appear there once, whereas "channel 1: override preset 2: ..." would repeat one fault for each channel.

preset_grade() already turns a stored preset into slots through place_components(), so I use it here too. It builds a new live_grade on each call, but the copied components share their data pointers with the preset. learn() remembers tables by the address of their bytes, so it should not read a long table again each time the obstacles are listed. That is worth a comment at preset_grade(), because the function now runs more often. The live_grade that it returns is a temporary, but it lasts until the call of the lambda has finished, and the lambda keeps only strings from it.

override_preset() gives 0 when there is no override, and that value has to be tested before preset_grade(), since presets count from 1. place_components() throws when two components claim the same slot. A stored preset has probably been held against that rule already, and preset() depends on the same call, so I add no handling here. When the override preset is also the source of the live grade, one broken component gives two texts, one for the channel and one for the preset. Both are true, and they point to different places to repair.

A test should set an override whose preset has one component that can't run, on a channel with a clean live grade, and expect exactly the one text with the preset's index. A second case should use a broken live component and transform state 7 together with that override. It should expect the live text, then "channel 1: state 7 is unknown; the grade runs", then the override text. Setting the override back to 0 should leave the first two.

@@ -4,7 +4,8 @@
  * renderer's steps, then a bypass or lost signal switching off whatever still runs. plan() narrows
  * a shot to a picture_plan, and key() turns the plan into text under which equal pictures meet
  * again. Table bytes are hashed and checked once in learn(), then cached in tables_ by their
- * address.
+ * address. find_obstacles() puts into words what can't run, in a channel's live grade and in the
+ * override preset that may stand in its place.
  */
 #include "simulator/page/scene.h"
 
@@ -37,6 +38,11 @@
     return operand;
 }
 
+// A text of find_obstacles(); whose ends in ": ", as in "channel 1: ".
+std::string describe(const std::string& whose, const component_map::key_type& slot, const std::string& obstacle) {
+    return whose + slot.first + " " + std::to_string(slot.second) + " doesn't run: " + obstacle;
+}
+
 // Hexadecimal floating point prints every double exactly, so values that differ give different
 // keys.
 void append(std::string& text, double value) {
@@ -88,6 +94,8 @@
 
 shot scene::preset(std::int32_t index) const { return grade(1, preset_grade(index), false); }
 
+// The placed components share their table bytes with the stored preset, so learn() reads a table
+// once however often the grade is built.
 live_grade scene::preset_grade(std::int32_t index) const {
     const simulator::preset& stored = device_.presets().at(index);
     return {stored.grade_combo_index, place_components(stored.components)};
@@ -242,20 +250,27 @@
     return text;
 }
 
-// Checks the live grade, not an override, and learns its tables along the way.
+// Checks the live grade even while an override hides it, as it shows again once the override is
+// gone, and then the override preset's grade. Learns the tables of both along the way.
 std::vector<std::string> scene::find_obstacles(std::int32_t channel) const {
     std::vector<std::string> found;
+    const auto check = [this, &found](const component_map& components, const std::string& whose) {
+        for (const auto& [slot, component] : components) {
+            if (!component.pattern) learn(component);
+            const std::string obstacle =
+                component.pattern ? pattern_obstacle(*component.pattern) : obstacle_of(operand_of(slot, component));
+            if (!obstacle.empty()) found.push_back(describe(whose, slot, obstacle));
+        }
+    };
     const std::string who = "channel " + std::to_string(channel) + ": ";
-    for (const auto& [slot, component] : device_.live(channel).components) {
-        if (!component.pattern) learn(component);
-        const std::string obstacle =
-            component.pattern ? pattern_obstacle(*component.pattern) : obstacle_of(operand_of(slot, component));
-        if (obstacle.empty()) continue;
-        found.push_back(who + slot.first + " " + std::to_string(slot.second) + " doesn't run: " + obstacle);
-    }
+    check(device_.live(channel).components, who);
     const std::int32_t state = device_.transform_state(channel);
     if (state != on_state && state != bypassed_state)
         found.push_back(who + "state " + std::to_string(state) + " is unknown; the grade runs");
+    // The override is the same on every channel, so its texts name the preset and no channel.
+    const std::int32_t shown_preset = device_.override_preset();
+    if (shown_preset != 0)
+        check(preset_grade(shown_preset).components, "override preset " + std::to_string(shown_preset) + ": ");
     return found;
 }
 
